A failed `swapIn` must leave the database at `live` as it was, but today it can leave traces. A database that was in WAL mode stays in rollback mode, and a `kept` copy made across file systems stays behind. With an empty `kept`, the journals beside `live` are deleted before the rename that may fail, so committed data can be lost.

Make a failed swap undo all of this. A journal that cannot be cleared out of the way should fail the swap. If `live` cannot be moved back from `kept`, the error must say where the database is.

`swapIn` is the last step of a restore: it replaces the file that the program works with. The header promises that it is all or nothing and that on a failure `live` is as it was. The success path is fine, but several failure paths do not keep that promise.

The first gap is the journal mode. With a non-empty `kept`, the function runs `PRAGMA wal_checkpoint(TRUNCATE)` and `PRAGMA journal_mode = DELETE` on `live`, so that the file can be renamed without a WAL beside it. That mode is stored in the database file. If the rename to `kept` fails, or if the later rename of `staged` fails and `kept` is renamed back, nothing sets WAL again. The content is right, but the file is no longer in the mode it had before.

The second gap matters more. Just before `staged` is renamed, the loop over `-wal`, `-shm` and `-journal` deletes those files beside `live`. When `kept` is empty, no checkpoint has run, so `live-wal` may hold transactions that are committed but not yet in the main file. If the rename then fails, `live` is still there but those transactions are gone. A hot `-journal` is just as bad to lose, because it is what SQLite needs to roll back a half-written transaction.

The restore code in `BackupRestore.cpp` passes an empty `kept` only when its `hasLive` is false, so it probably does not reach this loss in ordinary use. The header, however, describes an empty `kept` as a way to drop an existing `live`, and the promise about failures covers that call too. I do not want the safety of the data to rest on how one caller happens to choose its argument.

Two smaller gaps are in the last error branch. When `kept` is on another file system, it is written by `snapshot`, and `live` never leaves its place. If the rename of `staged` then fails, the copy stays at `kept` although no swap took place. In the ordinary case `kept` is renamed back, but the result of that rename is ignored. Should it fail, there is no database at `live`, and the error only talks about `staged`.

For the journals, the obvious idea is to rename `staged` first and delete them afterwards. I reject it, because a crash between the two steps would leave the old WAL beside the new file, and SQLite would replay it into the wrong database. The old journals have to be gone from their names before the new file appears. So `renameOver` renames each of them to the same name with `.aside` appended, then renames the database, and finally deletes the set-aside files on success or renames them back on failure.

Another option is to run the checkpoint for an empty `kept` as well, so that there is no WAL left to lose. That would make `swapIn` open a `live` that the caller wants to drop, and a damaged file that is not a database would then block its own replacement. Today such a file can be replaced with an empty `kept`, and that has to keep working.

`renameOver` remembers which journals it moved and touches only those at the end. This matters if an earlier process died in the middle and left a `live-wal.aside` behind: that old file must never be renamed to `live-wal` by a later failure. A missing journal gives `ENOENT` and is skipped. Any other errno stops the swap before `staged` is touched. That is stricter than today, where the result of `QFile::remove` is ignored, but going on with a journal that is still in place risks exactly the replay described above. The failure is reported through the existing `renameError(staged, live, err)` text, with the errno from the journal.

For the journal mode I need to know what it was before, because a database that was in rollback mode should not come back in WAL. The function already prepares `PRAGMA journal_mode` to check that the switch to `delete` worked, so I move that query into `Handle::journalMode()` and call it twice: once before the switch to set `wasWal`, and once for the existing check. On the failure paths after the switch, `enterWal` opens `live` again and sets WAL if `wasWal` is true. It is best effort and reports nothing, since the swap has already failed and the content is intact in either mode. The branch for a database still in use by another program keeps its own `PRAGMA journal_mode = WAL`.

A `renamed` flag records how `kept` came about, and the error branch follows from it. If `live` was renamed, it is renamed back. If that fails as well, the error gains a suffix with the path of `kept` and the reason, and the function returns without calling `enterWal`, because there is no file at `live` to open. If `kept` was made by `snapshot`, `removeCopy(kept)` deletes it. The flag also replaces the `QFileInfo::exists(live)` test: once `live` has been renamed away, the original belongs back there, even if another program has created an empty file under that name in the meantime.

Take a `live` in WAL mode, a `kept` path in the same folder and a `staged` path that does not exist. Under the present lines, `live` goes to `delete` mode, is renamed to `kept`, the rename of `staged` fails with `ENOENT`, and `kept` is renamed back. The function returns false, and `PRAGMA journal_mode` on `live` answers `delete`. Under the new lines the same steps run, then `enterWal(live)` follows, and the answer is `wal`. The error text is the same in both cases.

Now take an empty `kept`, a `live` whose `live-wal` holds one committed row, and again a missing `staged`. At present `live-wal` is deleted, the rename fails, and the next reader of `live` does not find the row. With `renameOver`, `live-wal` becomes `live-wal.aside`, the rename fails with `ENOENT`, and the file gets its old name back, so the row is still there. If `staged` does exist, the result is as before: the new database is at `live`, and the old journals are gone.

Some limits remain. A crash between setting the journals aside and the rename leaves them under their `.aside` names, which is still better than having deleted them. A file that was at `kept` before the call is not brought back on a failure, because both the rename and the copy replace it. The promise is about `live`, so I leave that alone.

Tests should pin down both examples. The WAL case needs a `live-wal` that outlives its connection, which a test can get by copying the database and its WAL to another folder while the connection is open. I would also check that a database in rollback mode is still in `delete` mode after a failed swap, and that no `.aside` file remains after either outcome. The copy across file systems and the failed rename back are hard to provoke portably, so those two branches will probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -39,6 +40,15 @@
         return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
     }
     bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    QByteArray journalMode() const
+    {
+        sqlite3_stmt *st = nullptr;
+        QByteArray mode;
+        if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            mode = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        return mode;
+    }
     sqlite3 *db() const { return m_db; }
 
 private:
@@ -143,6 +153,41 @@
     return false;
 }
 
+// Renames `from` over the database at `to`. Journals beside `to` would be replayed into the new
+// file, so they are set aside first: gone once the rename is done, back in place when it fails.
+bool renameOver(const QString &from, const QString &to, int *err)
+{
+    const QString aside = QStringLiteral(".aside");
+    QStringList moved;
+    bool ok = true;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString journal = to + QLatin1String(suffix);
+        if (renameFile(journal, journal + aside, err)) {
+            moved.append(journal);
+        } else if (*err != ENOENT) {
+            ok = false;
+            break;
+        }
+    }
+    ok = ok && renameFile(from, to, err);
+    for (const QString &journal : moved) {
+        int ignored = 0;
+        if (ok)
+            QFile::remove(journal + aside);
+        else
+            renameFile(journal + aside, journal, &ignored);
+    }
+    return ok;
+}
+
+// Best effort: the content is whole in either journal mode.
+void enterWal(const QString &path)
+{
+    Handle db;
+    if (db.open(path, SQLITE_OPEN_READWRITE, nullptr))
+        db.exec("PRAGMA journal_mode = WAL");
+}
+
 QString renameError(const QString &from, const QString &to, int err)
 {
     return QStringLiteral("%1 -> %2: %3")
@@ -160,49 +205,55 @@
 bool swapIn(const QString &staged, const QString &live, const QString &kept, QString *error)
 {
     int err = 0;
+    bool wasWal = false;
+    bool renamed = false; // `kept` is the live file itself, not a copy of it
     if (!kept.isEmpty()) {
         {
             Handle db;
             if (!db.open(live, SQLITE_OPEN_READWRITE, error))
                 return false;
             sqlite3_busy_timeout(db.db(), 0);
+            wasWal = db.journalMode() == "wal";
             // Whatever is left in the WAL goes into the file: the kept copy is one file on its own.
             if (!db.exec("PRAGMA wal_checkpoint(TRUNCATE)") || !db.exec("PRAGMA journal_mode = DELETE")) {
                 if (error)
                     *error = QStringLiteral("%1 is still in use: %2").arg(QDir::toNativeSeparators(live), db.message());
                 return false;
             }
-            sqlite3_stmt *st = nullptr;
-            QByteArray mode;
-            if (sqlite3_prepare_v2(db.db(), "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                mode = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
-            if (mode != "delete") {
+            if (db.journalMode() != "delete") {
                 if (error)
                     *error = QStringLiteral("%1 is still in use by another program").arg(QDir::toNativeSeparators(live));
                 db.exec("PRAGMA journal_mode = WAL");
                 return false;
             }
         }
-        if (!renameFile(live, kept, &err)) {
-            // Another file system: the slow way, and the live file is then replaced in place.
-            if (err != EXDEV || !snapshot(live, kept, error)) {
-                if (error && err != EXDEV)
-                    *error = renameError(live, kept, err);
-                return false;
-            }
-        }
-    }
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(live + QLatin1String(suffix));
-    if (!renameFile(staged, live, &err)) {
-        if (error)
-            *error = renameError(staged, live, err);
-        if (!kept.isEmpty() && !QFileInfo::exists(live))
-            renameFile(kept, live, &err);
-        return false;
-    }
-    return true;
+        renamed = renameFile(live, kept, &err);
+        // Another file system: the slow way, and the live file is then replaced in place.
+        if (!renamed && (err != EXDEV || !snapshot(live, kept, error))) {
+            if (error && err != EXDEV)
+                *error = renameError(live, kept, err);
+            if (wasWal)
+                enterWal(live);
+            return false;
+        }
+    }
+    if (renameOver(staged, live, &err))
+        return true;
+    if (error)
+        *error = renameError(staged, live, err);
+    if (renamed && !renameFile(kept, live, &err)) {
+        // Nothing is at `live` now; the error has to say where the database went.
+        if (error)
+            *error += QStringLiteral("; the database is left at %1: %2")
+                          .arg(QDir::toNativeSeparators(kept), QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
+    // A copy across file systems has no use when `live` stays in its place.
+    if (!kept.isEmpty() && !renamed)
+        removeCopy(kept);
+    if (wasWal)
+        enterWal(live);
+    return false;
 }
 
 } // namespace onlinecopy
